When the file with the installer's pid or the one with its exit code is missing, empty or garbled, the signal tests read it as 0. As a pid, 0 means the test's own process group, and as an exit code it means success. Unusable contents should instead make the affected check fail, with no signal reaching the tests themselves. Well-formed files should read as they do today.

Pid() and ExitCode() both pass the text of a small file to std::atoi. ReadFile returns an empty string when the file is missing, and atoi turns an empty string, or one that does not start with a number, into 0. So a file that was never written cannot be told apart from one that holds 0. The file could be missing if the shell could not write it, for instance because the host's disk is full.

Zero is the worst possible value in both places. The pid is there to be passed to kill, and kill(0, SIGTERM) does not fail: it signals every process in the caller's group, so the test run would end itself instead of reporting a failed check. A signal the test process survives would be no better, because kill would return 0 and the check on its result would pass. For the exit code, 0 is what a normal end gives, so a test that expects a normal end, as the one for the file size limit probably does, would pass although no exit code was recorded.

I want one strict reader for both files, with the caller choosing the value that stands for "no number". ReadNumber uses std::from_chars and accepts only a number followed by exactly one newline, which is the form a shell's echo writes. Requiring the newline also rejects a number that was cut short. ExitCode() already returns -1 when the time limit passes, and no shell reports that as an exit code, so -1 serves here as well. For Pid(), -1 would be dangerous, since kill takes it to mean every process the caller may signal. I use INT_MAX instead: Linux gives out no pid that high, so kill fails with ESRCH and a check that expects 0 from it fails in the ordinary way. The alternative is to test the pid before each kill, but that repeats the guard at every call and a later test could forget it.

Take a pid file holding "4242" and a newline: Pid() gives 4242 today and still will. With an empty pid file it gives 0 today and will give INT_MAX. An exit-code file holding "143" and a newline reads as 143 either way, while an empty one reads as 0 today and will read as -1. A genuine "0" with its newline stays 0, so a normal end is still recognised. ReadNumber does not reject a pid of 0 that is really written in the file, because a shell never has that pid.

ExitCode() keeps its polling and its time limit. Once the closing text is on the screen it returns -1 at once for an unusable file, without waiting for the limit, so its comment has to name this second meaning of -1. I see no need for a separate case for the reader: the existing checks on pids and exit codes exercise its normal path, and those same checks are what must fail when a file is unusable.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,21 @@
 using tmux_test::ReadFile;
 
 constexpr std::uint64_t BigSize = 512ull << 20;  // the large entry: long enough to be caught
+
+// Stands for a pid that could not be read: Linux gives out none this high, so kill fails with
+// ESRCH. (0 and -1 would signal the test's own process group and every process.)
+constexpr pid_t NoProcess = INT_MAX;
+
+// The number that a shell's echo wrote to a file, or fallback when the file is missing, empty
+// or holds anything but one number and its newline.
+int ReadNumber(const fs::path& path, int fallback) {
+    const std::string text = ReadFile(path);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || std::string(rest, end) != "\n") return fallback;
+    return number;
+}
 
 // The CRC-16/ARC of a text (polynomial 0xA001, reflected, initial value 0).
 std::uint16_t Crc16(const std::string& text) {
@@ -121,13 +138,15 @@
     bool WaitFor(const std::string& text, std::chrono::seconds limit = 20s) const {
         return tmux.WaitFor(text, limit);
     }
-    pid_t Pid() const { return static_cast<pid_t>(std::atoi(ReadFile(root / "pid").c_str())); }
-    // The exit code once the installer has ended, or -1 after the time limit.
+    // The installer's pid, or NoProcess when its file holds none.
+    pid_t Pid() const { return static_cast<pid_t>(ReadNumber(root / "pid", NoProcess)); }
+    // The exit code once the installer has ended, or -1 after the time limit or when the file
+    // holds no exit code.
     int ExitCode(std::chrono::seconds limit = 30s) const {
         const auto end = std::chrono::steady_clock::now() + limit;
         do {
             if (WaitFor("after the installer", 1s)) {
-                return std::atoi(ReadFile(root / "exit-code").c_str());
+                return ReadNumber(root / "exit-code", -1);
             }
         } while (std::chrono::steady_clock::now() < end);
         return -1;
